When a barcode PNG does not read back as the pixels that were drawn, the DrawnPng tests only report that two images are unequal, which gives no starting point for finding the fault. A failed read-back should say how the size or channel count differs, or which pixel differs first, with both colours. It should also say when that pixel's row shows the drawn row above. What passes today must still pass.

Both read-back checks compare the result of `read_png` with the drawn `Image` through `EXPECT_EQ`. That is the right condition, but a failure says very little. `Image` declares an equality operator and, as far as I know, no printer for GoogleTest, so the framework probably falls back to dumping the raw bytes of the two objects. Those bytes are dimensions and pointers, not pixels. Whoever meets the failure has to add their own loop before learning whether one pixel is wrong or the whole picture.

These tests guard against one fault in particular: the encoder codes a row as a copy of the row above when it is not one. That leaves a recognisable trace, because the row read back equals the drawn row above it. The comparison has both images at hand, so it can look for that trace itself. I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. A `PrintTo` for `Image` would be the other obvious route, but it sees one image at a time, so it could neither locate the difference nor compare a row with its predecessor. The leading `::` matters because `testing` inside this namespace means the project's own test helpers.

The predicate starts with the same `==` that `EXPECT_EQ` uses, so exactly the same images pass. Only after that fails does it look for a description. It must compare width, height and channel count before touching rows, since walking rows of unequal length would read out of bounds. With equal dimensions, it takes the first differing byte in a row and divides its offset by the channel count to get the column. Row 0 has no row above, so the extra remark needs `y > 0`. If no row differs although the images are unequal, it still returns a failure, so the description can never turn a mismatch into a pass.

Take a drawn RGB image three pixels wide, where row 4 is white, black, white and row 5 is all white, and suppose row 5 is wrongly coded as a copy. Today the check fails with the two images and no position. With the predicate, the first differing byte in row 5 is at offset 3, so the column is 1. The message says that pixel 1, 5 reads as 0,0,0,255 but was drawn as 255,255,255,255, and that the row reads as the drawn row above. If instead the file came back with four channels, the message would give both sizes and the channel counts 4 and 3, without comparing any pixel.

The colours are written as decimal channel values, because streaming a `std::uint8_t` directly would print a character. The remark about the row above is a hint, not proof: another fault could produce the same row. The nearby check that the told and untold encodings give the same file stays as it is, since it compares encoded files rather than pictures. No extra test is needed; the existing drawings exercise the passing path.

@@ -91,6 +91,37 @@
   }
 }
 
+std::string channel_values(const Rgba& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+         std::to_string(colour.a);
+}
+
+// Whether the picture read back is `image` as drawn. If not, tells the first
+// pixel that differs, and whether its row shows the drawn row above, as a row
+// taken wrongly for a repeat would.
+::testing::AssertionResult reads_back_as(const Image& read, const Image& image) {
+  if (read == image) return ::testing::AssertionSuccess();
+  if (read.width() != image.width() || read.height() != image.height() ||
+      read.channels() != image.channels()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.width() << "x" << read.height() << " in " << read.channels()
+           << " channels, drawn " << image.width() << "x" << image.height() << " in " << image.channels();
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * image.channels();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = read.row(y);
+    const auto* differing = std::mismatch(row, row + row_bytes, image.row(y)).first;
+    if (differing == row + row_bytes) continue;
+    const int x = static_cast<int>((differing - row) / image.channels());
+    const bool shows_row_above = y > 0 && std::equal(row, row + row_bytes, image.row(y - 1));
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " reads as " << channel_values(read.pixel(x, y)) << ", drawn as "
+           << channel_values(image.pixel(x, y))
+           << (shows_row_above ? "; its row reads as the drawn row above" : "");
+  }
+  return ::testing::AssertionFailure() << "the images differ, but in no row";
+}
+
 TEST(DrawnPng, EveryDrawingReadsBackAsItsPixels) {
   const testing::TempDir dir;
   for (const Drawing& drawing : kDrawings) {
@@ -107,7 +138,7 @@
     expect_hints_hold(image, hints);
     const std::string told_file = encode_image(image, "PNG", 300, hints);
     testing::write_file(dir.file("drawn.png"), told_file);
-    EXPECT_EQ(read_png(dir.file("drawn.png")), image);
+    EXPECT_TRUE(reads_back_as(read_png(dir.file("drawn.png")), image));
     // Told or found out, the encoder makes the same file.
     EXPECT_TRUE(told_file == encode_image(image, "PNG", 300));
   }
@@ -127,7 +158,7 @@
     std::ostringstream file;
     writer.write_rendered(image, file);
     testing::write_file(dir.file("lines.png"), file.str());
-    EXPECT_EQ(read_png(dir.file("lines.png")), image);
+    EXPECT_TRUE(reads_back_as(read_png(dir.file("lines.png")), image));
   }
 }
 
